Hiding the main window again while it already stands in, minimised, for a missing tray icon can leave its restore no longer counting as the icon's click. Hiding it once no stand-in is needed leaves it marked as one. Both should work, so users can reach the program.

When `fallback->standingIn()` is true, `hide()` calls `standIn()` without checking whether `standingIn_` is already set. The header says that only a restore after `seenMinimised_` counts as the user's, and `standIn()` probably resets that flag to wait for a new report. A window that is already minimised changes no state, so on X that report probably never comes, and the next restore is then not taken as the icon's click. The other path has the opposite fault: it calls `widget_->hide()` and leaves `standingIn_` true, although the window is now hidden and stands in for nothing.

The second fault matters in `trayCameOrWent()`. It acts only when `standInNow` and `standingIn_` differ. With a stale `standingIn_` of true and a stand-in needed again, neither branch runs and the window stays off the screen. That function already has the right sequence for stepping down: `leaveStandIn()`, `widget_->hide()`, then `x11::mapNormallyNextTime()`. I move this sequence into `hide()`, so that the program's own hide and the tray's arrival step down the same way. `trayCameOrWent()` then only has to call `hide()` when the two values differ. Clearing `seenMinimised_` less eagerly inside `standIn()` would not help the second case.

The guard for a repeated hide also asks `widget_->isMinimized()`. If the window has come back without that counting as a click, a further `hide()` must still minimise it, as it does today. Take `standingIn()` true, `standingIn_` true and a minimised widget: today `standIn()` runs again, whereas with the guard nothing happens and the recorded state survives. Take `standingIn()` false and `standingIn_` true: today the flag stays true after the hide, whereas afterwards it is false and the next mapping is a normal one.

Stepping down through `hide()` also ends the stand-in's title, since `leaveStandIn()` probably restores the caption. A window that never stood in is still simply hidden. Tests should hide twice, restore and expect one icon click. They should also hide a stand-in after the icon is gone, then bring the need back and expect the window minimised again.

@@ -329,10 +329,20 @@
   showAfterActivation_ = false;
   activateOnMap_ = false;
   if (context_.isMain && context_.fallback && context_.fallback->standingIn()) {
-    standIn();
-    return;
-  }
+    // Standing in already and still minimised, the window is left as it is: its minimising is
+    // not reported a second time, and a restore counts as a click only after that report.
+    if (!standingIn_ || !widget_->isMinimized()) standIn();
+    return;
+  }
+  if (!standingIn_) {
+    widget_->hide();
+    return;
+  }
+  // Qt would map the window again to undo its minimised state while it is hidden: the next
+  // showing undoes it, and maps it as a normal window.
+  leaveStandIn();
   widget_->hide();
+  x11::mapNormallyNextTime(*widget_);
 }
 
 void QtWindow::standIn() {
@@ -378,16 +388,8 @@
 // tray that came takes over from the stand-in, one that went leaves it to the stand-in.
 void QtWindow::trayCameOrWent() {
   if (closed_ || inModal_ || (widget_->isVisible() && !standingIn_)) return;
-  const bool standInNow = context_.fallback->standingIn();
-  if (standInNow && !standingIn_) {
-    standIn();
-  } else if (!standInNow && standingIn_) {
-    // Qt would map the window again to undo its minimised state while it is hidden: the next
-    // showing undoes it, and maps it as a normal window.
-    leaveStandIn();
-    widget_->hide();
-    x11::mapNormallyNextTime(*widget_);
-  }
+  // Hiding it anew steps in or down, as the tray now asks.
+  if (context_.fallback->standingIn() != standingIn_) hide();
 }
 
 void QtWindow::standInClicked() {
